In the Apply check of the AVC encoder window, the rules for the video, audio and PCR PIDs are written out three times, and the bit-rate checks repeat the same loop for each mode. The copies already differ in small ways, and some of their comparisons can never fire, so changing a rule safely means comparing near-identical blocks by eye. State the elementary PID rules once and the bit-rate checking loop once. The operator must notice nothing: the order of the checks, the refused edit, the captions and the message texts, including their odd spellings, stay exactly as they are.

validateAvcEdits handles the three elementary PIDs in three consecutive blocks of the same shape. Each block compares its PID with the other two PIDs of the channel, passes the text through id for the unsigned and range check, and then walks the other channels, comparing the value with their video, audio and PCR PIDs. Only the field, the names in the messages and the target in the settings differ from block to block. That is one rule with three sets of data, currently expressed as over fifty lines of control flow.

The copies have already drifted. In the video block, two of the three messages about another channel have a doubled space after "The value of". In the audio block, the message for a value that another channel uses as its PCR PID says "Video pid", although the field and the caption are those of the audio PID. In the PCR block, the message about the audio PID spells "wiht" where the other blocks have "whit". A reader cannot tell from the blocks whether such a difference matters without comparing them word by word.

Some of the code also cannot run. The video block refuses when the video PID is the same as the audio PID or the PCR PID. The audio block then asks whether audio equals video, but same is symmetric, so that case has already returned. The PCR block asks about video and audio, and both pairs have been settled by then. Of six comparisons inside the channel, only video against audio, video against PCR and audio against PCR can ever refuse anything.

The bit rates have a milder form of the same problem. Each mode builds an initializer_list of RateEdit entries holding pointers into e and s, and loops over it with the same call to rate. The min, max and average entries appear in both modes. Whether an empty edit is refused or skipped is decided by an extra if around the call, and in VBR mode the optional CBR rate has its own separate form of that if.

For the PIDs I want a table, kElementaryPids, with one entry each for video, audio and PCR, in the order in which they are checked. An entry holds the field, the display name, member pointers to the edit, to the setting and to the value in AvcChannelIds, and the names used in messages about other channels. One function, elementaryPid, applies the rules to the entry at a given index. validateAvcEdits then only loops over the table and returns the first refusal.

Member pointers suit this better than the raw pointers that RateEdit holds today. A raw pointer exists only once e and s exist, so the lists have to be rebuilt inside the function, and it could not describe the same PID in each of several other channels. A member pointer is a constant that applies to any AvcEdits, AvcSettings or AvcChannelIds. I therefore move RateEdit to member pointers as well and give each rate one named constant, so that each mode simply lists the rates it checks.

I considered a helper that takes the field, the texts and the references as arguments and is called three times. It would remove the loops, but each call would need a long row of strings and references in the right order, and the order of the comparisons would still be repeated by hand. With the table, the position in the array determines both the order in which the PIDs are checked and the order in which another channel's PIDs are compared.

The message texts need the most care, because this work must not alter what the operator reads. Most of them can be composed from the display name, but the drifted ones cannot. Each entry therefore carries clashNames, three strings indexed by the role the value has in the other channel. The doubled space and the misplaced "Video pid" become visible data there, with a comment saying that they are deliberate. Correcting the wording would be a separate decision, and it would then be a matter of changing one string.

For the clashes inside the channel, elementaryPid compares an entry only with the entries after it. That gives exactly the three pairs that can fire today, in the same order: video with audio, video with PCR, then audio with PCR. The misspelt "wiht" text belongs to a comparison that is never reached, so it disappears without any visible effect. The lower-case names in these messages come from idName, which I expect to return "audio pid" and "pcr pid" for those fields; a test on the full text settles that.

The comparison inside the channel has to stay ahead of the range check. Suppose the video and audio edits both hold "9000". Today same is true for them, so the refusal is "Video pid is equal whit the audio pid /n   in this channel", and the range is never examined. In elementaryPid the later entries are compared first and id is called afterwards, so the same text comes back with the same field and caption.

Take a second example in which channel 2 holds video 101, audio 102 and PCR 103, and the edited channel has video 110, audio 103 and PCR 120. Video passes. Audio differs from PCR and is in range, and it matches channel 2's PCR PID. Today the refusal carries AvcField::AudioPid, the caption "Invalid input Audio pid" and the text "The value of  Video pid fixed by channel №2 in PCR pid". Under the new rules the audio entry's third clash name is " Video pid", so the result is identical, doubled space included.

For the rates, a function rates takes the list and a two-valued Empty argument. With Empty::Refused every listed edit goes to rate, so an empty min in VBR mode is refused as it is now. With Empty::Skipped an empty edit is passed over and the setting keeps its default. The orders stay as they are: min, max, average and transport in VBR mode followed by the optional CBR rate, and CBR then transport in CBR mode. The comparison of the CBR rate with the transport rate still comes before the optional VBR rates, so a CBR rate that is too high is still reported ahead of a bad min.

Nothing changes for callers. validateAvcEdits keeps its signature, and the encoder code goes on passing it the edits and the other channels' IDs as before. The new pieces all live beside the existing helpers and are used only from validateAvcEdits. The settings are still written through id and rate, so I have no second place that converts a value.

A test should pin the full texts, because they are where a table can go wrong unnoticed. For one other channel, it should try each of the nine combinations of an edited PID and the role it collides with, checking field, caption and text, plus the three pairs inside the channel. A case with "9000" in two PID edits fixes the order of the comparison and the range check. For the rates, an empty min should be refused in VBR mode and accepted in CBR mode, with the setting left at its default of 5000.

@@ -3,7 +3,8 @@
  * its edit, caption and message. editsFor fills the edits from stored settings, and
  * otherChannelIds gathers the program numbers and PIDs of every other AVC channel from the
  * records. validateAvcEdits then checks everything in a fixed order: the bit rates, the program
- * number, the program PID, then the video, audio and PCR PIDs. Each check either returns a refusal
+ * number, the program PID, then the video, audio and PCR PIDs, which share one set of rules driven
+ * by the table kElementaryPids. Each check either returns a refusal
  * built by refuse or writes its parsed value into the settings it builds. typingCheck and
  * typingRemainder handle the per-keystroke check of the PID and program-number edits, and give the
  * same bound message as the Apply check.
@@ -99,19 +100,82 @@
   return std::nullopt;
 }
 
-// Points at one edit and its target in the settings, so one loop can check several rates. The
-// pointers are valid only inside the validateAvcEdits call that builds them.
+// Names one rate edit and its target in the settings. The member pointers make the entries
+// constants, so each mode only lists the rates it checks.
 struct RateEdit {
   AvcField field;
-  const std::string* text;
-  std::uint16_t* out;
+  std::string AvcEdits::*text;
+  std::uint16_t AvcSettings::*out;
 };
+
+constexpr RateEdit kTransportEdit{AvcField::Transport, &AvcEdits::transport, &AvcSettings::transport};
+constexpr RateEdit kCbrEdit{AvcField::CbrRate, &AvcEdits::cbrRate, &AvcSettings::cbrRate};
+constexpr RateEdit kMaxEdit{AvcField::Max, &AvcEdits::max, &AvcSettings::max};
+constexpr RateEdit kAverageEdit{AvcField::Average, &AvcEdits::average, &AvcSettings::average};
+constexpr RateEdit kMinEdit{AvcField::Min, &AvcEdits::min, &AvcSettings::min};
+
+// What an empty rate edit means: a refusal, or a setting that keeps its default.
+enum class Empty { Refused, Skipped };
+
+// Checks the listed rates in order and returns the first refusal.
+std::optional<AvcCheck> rates(std::initializer_list<RateEdit> list, Empty empty, const AvcEdits& e, UiLanguage l,
+                              AvcSettings& s) {
+  for (const auto& r : list) {
+    if (empty == Empty::Skipped && (e.*r.text).empty()) continue;
+    if (auto refusal = rate(r.field, e.*r.text, l, s.*r.out)) return refusal;
+  }
+  return std::nullopt;
+}
 
 // When both texts parse as unsigned, their values are compared, so "0100" and "100" count as the
 // same. Otherwise the raw texts are compared, so two empty edits also count as the same.
 bool same(const std::string& a, const std::string& b) {
   const auto x = parseUnsigned(a), y = parseUnsigned(b);
   return x && y ? *x == *y : a == b;
+}
+
+// One elementary PID: its edit, its target in the settings, its value in another channel, and the
+// names its messages use. clashNames is how a message names this PID when another channel already
+// uses the value, indexed by the role it has there, in the order of kElementaryPids.
+struct ElementaryPid {
+  AvcField field;
+  const char* name;
+  std::string AvcEdits::*text;
+  std::uint16_t AvcSettings::*out;
+  std::uint16_t AvcChannelIds::*taken;
+  std::array<const char*, 3> clashNames;
+};
+
+// In the order they are checked. The clash names keep the window's texts as they are: the doubled
+// space, and "Video pid" for an audio PID that is another channel's PCR PID, are deliberate.
+constexpr std::array<ElementaryPid, 3> kElementaryPids{{
+    {AvcField::VideoPid, "Video pid", &AvcEdits::videoPid, &AvcSettings::videoPid, &AvcChannelIds::videoPid,
+     {"Video pid", " Video pid", " Video pid"}},
+    {AvcField::AudioPid, "Audio pid", &AvcEdits::audioPid, &AvcSettings::audioPid, &AvcChannelIds::audioPid,
+     {"Audio pid", "Audio pid", " Video pid"}},
+    {AvcField::PcrPid, "PCR pid", &AvcEdits::pcrPid, &AvcSettings::pcrPid, &AvcChannelIds::pcrPid,
+     {"PCR pid", "PCR pid", "PCR pid"}},
+}};
+
+// Checks the PID at `index` of the table: distinct within this channel, then unsigned and at most
+// 8191, then not used as any elementary PID of another channel.
+std::optional<AvcCheck> elementaryPid(std::size_t index, const AvcEdits& e, const std::vector<AvcChannelIds>& others,
+                                      UiLanguage l, AvcSettings& s) {
+  const ElementaryPid& pid = kElementaryPids[index];
+  const std::string caption = std::string("Invalid input ") + pid.name;
+  // The texts are compared before the range check, so two equal PIDs are reported as equal even if
+  // both are out of range. The earlier PIDs were compared with this one on their own turn.
+  for (std::size_t k = index + 1; k < kElementaryPids.size(); ++k)
+    if (same(e.*pid.text, e.*kElementaryPids[k].text))
+      return refuse(pid.field, caption, std::string(pid.name) + " is equal whit the " +
+                                            idName(kElementaryPids[k].field) + " /n   in this channel");
+  if (auto r = id(pid.field, e.*pid.text, l, s.*pid.out)) return r;
+  for (const auto& o : others)
+    for (std::size_t k = 0; k < kElementaryPids.size(); ++k)
+      if (o.*kElementaryPids[k].taken == s.*pid.out)
+        return refuse(pid.field, caption, std::string("The value of ") + pid.clashNames[k] + " fixed by channel №" +
+                                              std::to_string(o.channel) + " in " + kElementaryPids[k].name);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -175,18 +239,12 @@
   if (e.vbr) {
     // In VBR mode, min, max, average and transport must each hold an integer from 0 to 65535,
     // checked in that order. The first failure is returned, and an empty edit is refused.
-    for (auto [f, text, out] : std::initializer_list<RateEdit>{RateEdit{AvcField::Min, &e.min, &s.min}, RateEdit{AvcField::Max, &e.max, &s.max},
-                                RateEdit{AvcField::Average, &e.average, &s.average},
-                                RateEdit{AvcField::Transport, &e.transport, &s.transport}})
-      if (auto r = rate(f, *text, l, *out)) return *r;
+    if (auto r = rates({kMinEdit, kMaxEdit, kAverageEdit, kTransportEdit}, Empty::Refused, e, l, s)) return *r;
     // In VBR mode the CBR edit is optional; when it is empty, s.cbrRate keeps its default.
-    if (!e.cbrRate.empty())
-      if (auto r = rate(AvcField::CbrRate, e.cbrRate, l, s.cbrRate)) return *r;
+    if (auto r = rates({kCbrEdit}, Empty::Skipped, e, l, s)) return *r;
   } else {
     // In CBR mode, the CBR rate and the transport rate are required and are checked first.
-    for (auto [f, text, out] : std::initializer_list<RateEdit>{RateEdit{AvcField::CbrRate, &e.cbrRate, &s.cbrRate},
-                                RateEdit{AvcField::Transport, &e.transport, &s.transport}})
-      if (auto r = rate(f, *text, l, *out)) return *r;
+    if (auto r = rates({kCbrEdit, kTransportEdit}, Empty::Refused, e, l, s)) return *r;
     // The CBR rate must be strictly below the transport rate. With the defaults, 3000 against 5000
     // passes, but 5000 against 5000 is refused. The message ends with the transport value, for
     // example "5000 kbt/s".
@@ -197,10 +255,7 @@
                          : std::string("Неверный битрейт видео./nСмотрите документацию по настройке устройства")) +
                         std::to_string(s.transport) + pick(l, " кбит/с \n", " kbt/s \n"));
     // In CBR mode the VBR rates are checked only when typed; empty ones keep their defaults.
-    for (auto [f, text, out] : std::initializer_list<RateEdit>{RateEdit{AvcField::Min, &e.min, &s.min}, RateEdit{AvcField::Max, &e.max, &s.max},
-                                RateEdit{AvcField::Average, &e.average, &s.average}})
-      if (!text->empty())
-        if (auto r = rate(f, *text, l, *out)) return *r;
+    if (auto r = rates({kMinEdit, kMaxEdit, kAverageEdit}, Empty::Skipped, e, l, s)) return *r;
   }
 
   // Program number and program PID: unsigned, at most 8191, unique across the channels.
@@ -219,61 +274,9 @@
       return refuse(AvcField::ProgramPid, "Invalid input program pid",
                     "The value of pid fixed by channel №" + std::to_string(o.channel));
 
-  // Video PID.
-  if (same(e.videoPid, e.audioPid))
-    return refuse(AvcField::VideoPid, "Invalid input Video pid", "Video pid is equal whit the audio pid /n   in this channel");
-  if (same(e.videoPid, e.pcrPid))
-    return refuse(AvcField::VideoPid, "Invalid input Video pid", "Video pid is equal whit the pcr pid /n   in this channel");
-  // The in-channel clashes above are tested on the raw texts through same, before this range
-  // check. So a video PID equal to the audio PID is reported even if both are out of range.
-  if (auto r = id(AvcField::VideoPid, e.videoPid, l, s.videoPid)) return *r;
-  // Each other channel is checked against all three of its elementary PIDs, in the order video,
-  // audio, PCR. The first match returns.
-  for (const auto& o : others) {
-    const std::string n = std::to_string(o.channel);
-    if (o.videoPid == s.videoPid)
-      return refuse(AvcField::VideoPid, "Invalid input Video pid", "The value of Video pid fixed by channel №" + n + " in Video pid");
-    if (o.audioPid == s.videoPid)
-      return refuse(AvcField::VideoPid, "Invalid input Video pid", "The value of  Video pid fixed by channel №" + n + " in Audio pid");
-    if (o.pcrPid == s.videoPid)
-      return refuse(AvcField::VideoPid, "Invalid input Video pid", "The value of  Video pid fixed by channel №" + n + " in PCR pid");
-  }
-
-  // Audio PID.
-  if (same(e.audioPid, e.videoPid))
-    return refuse(AvcField::AudioPid, "Invalid input Audio pid", "Audio pid is equal whit the video pid /n   in this channel");
-  if (same(e.audioPid, e.pcrPid))
-    return refuse(AvcField::AudioPid, "Invalid input Audio pid", "Audio pid is equal whit the pcr pid /n   in this channel");
-  // The audio PID goes through the same range check and the same cross-channel checks as the video
-  // PID.
-  if (auto r = id(AvcField::AudioPid, e.audioPid, l, s.audioPid)) return *r;
-  for (const auto& o : others) {
-    const std::string n = std::to_string(o.channel);
-    if (o.videoPid == s.audioPid)
-      return refuse(AvcField::AudioPid, "Invalid input Audio pid", "The value of Audio pid fixed by channel №" + n + " in Video pid");
-    if (o.audioPid == s.audioPid)
-      return refuse(AvcField::AudioPid, "Invalid input Audio pid", "The value of Audio pid fixed by channel №" + n + " in Audio pid");
-    if (o.pcrPid == s.audioPid)
-      return refuse(AvcField::AudioPid, "Invalid input Audio pid", "The value of  Video pid fixed by channel №" + n + " in PCR pid");
-  }
-
-  // PCR PID.
-  if (same(e.pcrPid, e.videoPid))
-    return refuse(AvcField::PcrPid, "Invalid input PCR pid", "PCR pid is equal whit the video pid /n   in this channel");
-  if (same(e.pcrPid, e.audioPid))
-    return refuse(AvcField::PcrPid, "Invalid input PCR pid", "PCR pid is equal wiht the audio pid /n   in this channel");
-  // The PCR PID goes through the same range check and the same cross-channel checks as the video
-  // PID.
-  if (auto r = id(AvcField::PcrPid, e.pcrPid, l, s.pcrPid)) return *r;
-  for (const auto& o : others) {
-    const std::string n = std::to_string(o.channel);
-    if (o.videoPid == s.pcrPid)
-      return refuse(AvcField::PcrPid, "Invalid input PCR pid", "The value of PCR pid fixed by channel №" + n + " in Video pid");
-    if (o.audioPid == s.pcrPid)
-      return refuse(AvcField::PcrPid, "Invalid input PCR pid", "The value of PCR pid fixed by channel №" + n + " in Audio pid");
-    if (o.pcrPid == s.pcrPid)
-      return refuse(AvcField::PcrPid, "Invalid input PCR pid", "The value of PCR pid fixed by channel №" + n + " in PCR pid");
-  }
+  // Video, audio and PCR PIDs, in the order of the table; the first refusal returns.
+  for (std::size_t i = 0; i < kElementaryPids.size(); ++i)
+    if (auto r = elementaryPid(i, e, others, l, s)) return *r;
 
   // Reached only when every check has passed, so each typed field in s holds its parsed value.
   AvcCheck ok;
